When a check fails while a test in the dialogs test class is answering the file dialog or the question about clearing the history, that modal dialog stays open. The test then hangs inside it instead of reporting the failure and moving on. A run that fails in the middle of the window-size test can also leave the main window maximised for the tests that follow.

A failed check should end as an ordinary failure: the file dialog or question is closed, and the next test starts with a window that is not maximised. Passing runs should behave as before.

Two tests answer a modal dialog by calling `whenModal` directly: `filesByTheKeyboardAlone` for the `QFileDialog`, and `historyIsKeptUntilAgreed` for the `MediaMessageBox` that asks before the history is cleared. `whenModal` makes its handler responsible for ending the dialog. Neither handler guarantees that, and the gap only matters when something goes wrong, which is exactly when a test has to behave well.

The message box shows it most clearly. Its handler first waits for the question to be active and for the title to look white, and only then presses Return or Escape. `QTRY_VERIFY` reports a failure by returning from the enclosing function, which here is the handler. If the title check fails, the key is never sent, `isAsked` stays false and the box stays on the screen.

That would be harmless if the outer `QTRY_VERIFY(isAsked)` could time out, but it probably can't. The click on `btnClearData` is delivered while that macro processes events, and a modal question normally runs its own event loop inside that processing. The macro regains control only once the question has closed. Since nothing closes it, the timeout is never evaluated, and the run stalls until something outside the test ends it.

The file dialog has the same problem in another form. Its handler types the path, presses Return and sets `isChosen` to true at once, without looking at whether the dialog accepted the path. If some keystrokes are lost and the typed name does not exist, the dialog stays open. `isChosen` is already true, yet the wait around it cannot finish, because the dialog's loop is still running inside it.

The program already has a pattern for this: `ProgramInUse::inDialog` rejects a dialog that its action leaves visible. I can't use it directly here. It opens the dialog by clicking a widget, whereas the file dialog comes from ctrl+o. It also ends by checking that no modal widget is left, which is wrong for a question asked from inside the history dialog. I therefore want a small local helper that takes the opening action as a callable and closes whatever the handler has not ended. It uses `QWidget::close()`, so it need not assume that every such window is a `QDialog`.

There is a lifetime problem in the same place. The timer in `whenModal` belongs to the application and keeps looking until a matching dialog appears. If none comes before the wait expires, the test returns, but the handler still holds references to its locals such as `isChosen`. A later dialog of that class would make it write to a dead stack frame. The helper can give the handler a weak pointer to a flag that the call owns. When that pointer has expired, the handler returns without touching the action or the dialog, so a newer handler can still do its work.

The callers keep their own flags, because they mean something different from the helper's flag. The helper knows only that the handler has run and the dialog was dealt with. `isAsked` and `isChosen` should say that the handler got past all its checks, so they are set last, after a wait for the dialog to disappear. A `QVERIFY` on them then stops the caller. For the file dialog I allow `ProgramInUse::limitMs`, 15000 ms, for the closing, since the existing comment already says that this dialog can be slower than the default wait.

Take the first round of the question, with `agrees` false and a title that never looks white. Today the handler returns before Escape, `isAsked` is false and the box stays open with the test stuck behind it. With the helper, the failed check still returns early, but the box is then closed, the helper's wait ends, and `QVERIFY(isAsked)` leaves the history handler, whose dialog `inDialog` rejects. In a good run, Escape hides the box, `isAsked` becomes true and the row count is compared as it is now.

Take a mistyped film path as the second input. Today `isChosen` is true straight after Return while the file dialog is still waiting. With the new handler, the visibility check fails after 15000 ms, the helper closes the dialog, and the test fails at `QVERIFY(isChosen)` with the flag still false. A correct path closes the dialog on Return, and the test goes on to compare the row count.

The remaining leak is the window state. `cleanup` only calls `tidy`, which closes the preview and empties the page's list, so a test that fails between two clicks on the maximise button passes a maximised window on to the next one. I want `cleanup` to call `showNormal()` when the window is maximised and then wait for the state to change. Calling it directly is safer than clicking the button, since after a failure something may lie over the title bar. A passing test that ends at normal size never reaches that call. To pin down the failure paths, I would temporarily make the title check and the film path wrong, and confirm that each run reports a failure and carries on to the next test.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -60,6 +62,28 @@
     return onScreen(row).right() == view.right() && view.contains(button);
 }
 
+// Answers the modal dialog that `open` brings up, and returns once the dialog has been dealt with.
+// One that `act` hasn't ended, as after a failed check, is closed here: its event loop runs inside
+// the wait below, which could not time out before the dialog is gone.
+template<class Open, class Act>
+void answerModal(const char *className, Open open, Act act)
+{
+    const auto hasRun = std::make_shared<bool>(false);
+    // The handler of a dialog that never came outlives this call, and must not run `act` then.
+    const std::weak_ptr<bool> call = hasRun;
+    whenModal(className, [call, &act](QWidget &dialog) {
+        const std::shared_ptr<bool> flag = call.lock();
+        if (!flag)
+            return;
+        act(dialog);
+        if (dialog.isVisible())
+            dialog.close();
+        *flag = true;
+    });
+    open();
+    QTRY_VERIFY_WITH_TIMEOUT(*hasRun, ProgramInUse::limitMs);
+}
+
 QColor seenOfRow(const QWidget &row)
 {
     // Samples the colour actually drawn on the screen at the centre of the row's video label, not
@@ -81,7 +105,15 @@
     void cleanupTestCase() { m_program.leave(); }
     // Tidying after each test keeps one test's rows out of the next; filesByTheKeyboardAlone
     // relies on this when it expects exactly 1 and then 2 rows in the list.
-    void cleanup() { m_program.tidy(); }
+    void cleanup()
+    {
+        m_program.tidy();
+        // A test that failed half-way may have left the window maximised, and the next one is to
+        // start at the normal size.
+        if (m_program.window().isMaximized())
+            m_program.window().showNormal();
+        QTRY_VERIFY(!m_program.window().isMaximized());
+    }
 
     // The import that follows the choice gives the keyboard back.
     void filesByTheKeyboardAlone()
@@ -92,19 +124,18 @@
         // and its import are over.
         for (int count = 1; count <= 2; ++count) {
             bool isChosen = false;
-            // The handler is registered before the shortcut, because the key press is what brings
-            // the dialog up.
-            whenModal("QFileDialog", [&](QWidget &) {
+            const auto open = [] { Desktop::key("ctrl+o"); };
+            answerModal("QFileDialog", open, [&](QWidget &dialog) {
                 // The film's path is typed into the file dialog and Return accepts it, so no mouse
                 // is used.
                 Desktop::type(m_program.film());
                 Desktop::key("Return");
+                // The file dialog may take longer than the default wait, so the program's own limit
+                // is used.
+                QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), ProgramInUse::limitMs);
                 isChosen = true;
             });
-            Desktop::key("ctrl+o");
-            // The file dialog may take longer than the default wait, so the program's own limit is
-            // used.
-            QTRY_VERIFY_WITH_TIMEOUT(isChosen, ProgramInUse::limitMs);
+            QVERIFY(isChosen);
             const auto *rows = child<QAbstractItemView>(m_program.currentPage(), "convertList");
             // Each pass adds one row, so the list holds 1 row after the first pass and 2 after the
             // second.
@@ -358,17 +389,19 @@
             // The question is refused first and then agreed to, so rows may go only after a yes.
             for (const bool agrees : {false, true}) {
                 bool isAsked = false;
-                whenModal("MediaMessageBox", [&](QWidget &question) {
+                const auto ask = [&dialog] { Desktop::click(*child(dialog, "btnClearData")); };
+                answerModal("MediaMessageBox", ask, [&](QWidget &question) {
                     const QPoint title = onScreen(*child(question, "lblTitle")).center();
                     QTRY_VERIFY(question.isActiveWindow());
                     // The title's colour is sampled at its centre, so the question must really be
                     // drawn on the screen.
                     QTRY_VERIFY(Desktop::isLike(Desktop::seenAt(title), Qt::white));
                     Desktop::key(agrees ? "Return" : "Escape");
+                    QTRY_VERIFY(!question.isVisible());
+                    // Reached only when every check above has held.
                     isAsked = true;
                 });
-                Desktop::click(*child(dialog, "btnClearData"));
-                QTRY_VERIFY(isAsked);
+                QVERIFY(isAsked);
                 // After each answer, the history dialog must be the modal window again.
                 QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
                 // Refusing leaves the single row; agreeing leaves 0 rows.
